Shell completion for dtcctl loses its place on some command lines. After a bare `--`, words that start with a dash are still taken for options, and options are still offered. When short options share one word, as in `-ab`, and the last one needs a value, that value is counted as an argument and its words are not offered. Arguments given before a subcommand also count against the subcommand's own. Completion should handle these three cases the way the command line is meant, so that it offers words for the right argument. A subcommand after `--` should still have its options completed.

Completion walks the finished words through `Place::pass`, which keeps the current command, an option waiting for its value, and `m_positionals`, the number of arguments passed so far. What is offered next depends on that state, so one misread word can make later suggestions belong to the wrong argument. I find three words or sequences that are misread, and all three damage the same state.

The first is the bare `--`. It is longer than one character and starts with a dash, so `pass` hands it to `passOption`. The lookup there should find no option of that name, and nothing is remembered. For the words `--` and `-x`, followed by an empty word to complete, `m_positionals` is 0 today, because `-x` also goes to `passOption` instead of being counted. It should be 1. If the word to complete is `-` directly after `--`, `complete` looks only at the first character, sets `isOption` and prints option names, although the user has just said that no more options come.

The second is a word that holds several short options. Take a command where `-a` is a flag and `-b` takes a value. `passOption` looks up `-ab` as a whole, gets null, and leaves `m_valueOf` null. An empty word after `-ab` is then completed as an argument or subcommand instead of as the value of `-b`. If the user types `5` there, `pass` increments `m_positionals` to 1, so the next completion skips the command's first argument. With the new lookup, `m_valueOf` becomes the option `-b`, the `5` clears it, and `m_positionals` stays 0.

To resolve such a word I walk its characters and look up each one as a short name. An unknown name ends the walk with null. A flag lets the walk continue. An option that takes a value ends it: if it is the last character, the value is the next word, and otherwise the rest of the word is already the value. So `-b5` leaves `m_valueOf` null, exactly as it does now. I keep the lookup of the whole word first, so a word that names an option directly behaves as before, and I skip the walk for words whose second character is also a dash, such as `--name=value`.

For `--`, a flag in `Place` is enough. The check has to come after the branches for `m_valueOf` and `m_isInValue`, because a `--` in the position of a value is that value and must not end the options. Once the flag is set, a second `--` is an ordinary argument and is counted. I could make `options()` return nothing in that state, but then an argument whose offered words start with a dash would get no suggestions. It is better for `complete` to ask whether options are still accepted and otherwise use `choices()`.

The third problem is that switching to a subcommand only replaces `m_command`. The count of arguments passed before it survives, so with one such argument the subcommand starts at its second positional. The `--` handling would make this more frequent, since dashed words now count. I therefore reset `m_positionals` to 0 when a subcommand is entered, and clear the new flag with it. The parser probably begins a subcommand with options enabled again, and completion offers them after `-- subcommand` today, so clearing the flag also avoids a regression.

The words come from a shell's completion script, which probably puts its own `--` before them so that dashed words are accepted as `WORD`. That the user's later `--` then arrives as a plain word still has to be checked with the argument library, because this part of the behaviour depends on it.

Tests should pin down the state through the printed words: a dashed argument after `--` moves on to the next argument, `-` after `--` prints no option names unless the argument itself offers such words, and `-ab` offers the values of `-b`. They should also cover `-b5` followed by an empty word, which must still offer the first argument, and a subcommand after `--`, whose options must still be printed.

@@ -22,10 +22,12 @@
             m_valueOf = nullptr;
         else if (m_isInValue)
             m_isInValue = false;
-        else if (word.size() > 1 && word[0] == '-')
+        else if (!m_areOptionsOver && word == "--")
+            m_areOptionsOver = true;
+        else if (!m_areOptionsOver && word.size() > 1 && word[0] == '-')
             passOption(word);
         else if (CLI::App const* const subcommand = subcommandNamed(word))
-            m_command = subcommand;
+            enter(subcommand);
         else
             ++m_positionals;
     }
@@ -43,6 +45,9 @@
         return words;
     }
 
+    /// Behind a "--" even a word with a dash is an argument.
+    bool takesOptions() const { return !m_areOptionsOver; }
+
     Words options() const
     {
         Words words;
@@ -58,11 +63,40 @@
     }
 
 private:
+    /// What was passed before a subcommand does not count for it.
+    void enter(CLI::App const* subcommand)
+    {
+        m_command = subcommand;
+        m_positionals = 0;
+        m_areOptionsOver = false;
+    }
+
     void passOption(std::string const& word)
     {
-        CLI::Option const* const option = m_command->get_option_no_throw(word);
-        if (option != nullptr && option->get_items_expected_max() > 0)
+        CLI::Option const* option = m_command->get_option_no_throw(word);
+        if (option == nullptr && word[1] != '-')
+            option = lastOfShortNames(word);
+        if (option != nullptr && takesValue(option))
             m_valueOf = option;
+    }
+
+    /// Short names may share a word, as in "-ab". Null if one is unknown or has its value there.
+    CLI::Option const* lastOfShortNames(std::string const& word) const
+    {
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            std::string const name{'-', word[i]};
+            CLI::Option const* const option = m_command->get_option_no_throw(name);
+            if (option == nullptr || i + 1 == word.size())
+                return option;
+            if (takesValue(option))
+                return nullptr; // the rest of the word is the value
+        }
+        return nullptr;
+    }
+
+    static bool takesValue(CLI::Option const* option)
+    {
+        return option->get_items_expected_max() > 0;
     }
 
     std::vector<CLI::App const*> subcommands() const
@@ -94,7 +128,8 @@
     CLI::App const* m_command;
     CLI::Option const* m_valueOf = nullptr; ///< The option whose value comes next.
     bool m_isInValue = false;               ///< Behind the "=" of a variable.
-    std::size_t m_positionals = 0;
+    std::size_t m_positionals = 0;          ///< How many were passed since the command.
+    bool m_areOptionsOver = false;          ///< Behind a "--" of the command.
 };
 
 /// Of the words the last is the one to complete, and may be empty.
@@ -108,7 +143,7 @@
     Place place(app);
     for (std::string const& word : words)
         place.pass(word);
-    bool const isOption = !begun.empty() && begun[0] == '-';
+    bool const isOption = place.takesOptions() && !begun.empty() && begun[0] == '-';
     for (std::string const& word : isOption ? place.options() : place.choices()) {
         if (word.compare(0, begun.size(), begun) == 0)
             std::puts(word.c_str());
